The SAX reader tests read attributes only by index through getName and getValue. They never look one up by name, never pass a bad index or an absent name, and never install an error handler. From the locator they take just the line number. A handler may rely on all of this, because the interface comments promise it, so a regression there would go unnoticed. Please cover the attribute lookups and their refusals, the reports to the error handler in both the UTF-16 and UTF-8 forms, the locator's column and ids, getContentHandler, and the reason being empty after a successful parse.

The startElement callback of Recorder gets the attribute count from getLength and then calls getName and getValue for each index. That is enough to write the log line, but it touches only part of ISAXAttributes. The separate getters getURI, getLocalName and getQName are not called there, and neither are the four lookups by name. A reader whose getIndexFromName returned the wrong index would still produce exactly the log that these tests expect.

The comments in Sax.h settle what to expect. An index outside the range from 0 to getLength minus 1 gives E_INVALIDARG, and so does a name that is not there. Declarations count as attributes in the xmlns namespace, and an unprefixed attribute has no URI. Each of these is precise enough to check, so I do not have to guess at the implementation.

The cheapest way to get broad coverage is to put the consistency check into Recorder::startElement itself. Each attribute that is logged is also requested in the other ways, and the answers must agree with getName and getValue. Documents that the tests already parse with the UTF-16 recorder then exercise the lookups too, including those with non-ASCII names and several prefixes. The alternative is one isolated test with a single document, which would miss those combinations.

Agreement alone is not proof, though, because getName and the lookups could share a mistake. I therefore also want a test with literal expectations. For `<a xmlns="urn:d" xmlns:p="urn:p" p:x="1" x="2" xml:lang="en"/>`, the pair urn:p and x must give index 2, and x without a namespace must give 3. The pair urn:d and x must give E_INVALIDARG, because a default namespace does not apply to attributes. Under the present lines this document would only be logged in order, and nothing would ask these questions.

The interface passes every name as a pointer and a length, without a terminating zero. A lookup that ignored the length would be an easy mistake to make. Handing over the first five units of `xmlns:p` must find the default declaration at index 0, so I include that case.

Sax.h also says that the reader reuses its buffers, which makes stale attributes a plausible failure. In `<a x="1" y="2"><b y="3"/><c/></a>`, a lookup of x must give 0 on a and E_INVALIDARG on b and c. A lookup of y must give 1, then 0, then E_INVALIDARG. Today the loop runs from 0 to the count, so a leftover entry beyond the count would never be seen.

To write these tests I need access to the ISAXAttributes pointer while it is valid, which is only during the event. The existing onStart hook receives just the element's name. Changing its signature would disturb the tests that assign it, so a second optional hook beside it is the smaller step. It serves only the UTF-16 form, since startElementUtf8 receives a plain array and has no lookups.

The getters return their results through a pointer and an INT. If a getter fails and the test still reads the pair, an uninitialised length would crash the run instead of reporting a failure. I group the two in a small struct that starts as an empty string, and use it in startElement as well. The early return of E_FAIL stays, but its comment speaks of unset pointers, so I reword it. When a name goes back into a lookup, a null pointer for a missing URI becomes an empty string, because the header does not say whether null is accepted as input.

The error handler is the second gap. According to Sax.h it is told of a parse error before parse returns it, the message is zero-terminated, and its result is ignored. I want a recorder for it that keeps the code, the message and the position. With `<a><p:b/></a>` and a handler that answers E_ABORT, parse must still return the parse error, and the handler must have heard that same code. I run each document with S_OK and with E_ABORT as the answer, so both halves of "ignored" are checked.

I deliberately leave some things open in that recorder. The header does not state how many calls one error causes, nor which of error and fatalError is used for it, although fatalError is probably the one. All three methods therefore feed the same record, and the tests ask for at least one call rather than exactly one. Stream failures and handler failures are not described as parse errors, so I expect nothing about them from the error handler.

Positions need the same care. The locator promises a 1-based position, but not whether it marks the start or the end of a tag. In the failing documents that check it, everything stands on one line, so line 1 is certain wherever the parser stopped. For the existing text `<a>`, two line feeds and `<b/></a>`, any column from 1 to 9 lies on line 3, and that range is all I require. The public and system ids must be empty strings, since input comes only from streams and text.

The comparison between the two handler forms already matches results and reasons. It should match the error reports too, because a handler that takes UTF-8 has no less need of them. Each run gets a recorder of its own, and the two logs must be equal. A report must also occur exactly when the parse fails, which holds for that list because its bad documents are all malformed or break the namespace rules. Both recorders are declared before the reader, so the reader is destroyed first and drops its reference while they still exist.

The namespace cases gain the same check cheaply: the code that the error handler hears must be the code listed for the case. For `<p:a/>` that is XML_E_UNDECLARED_PREFIX. Here the recorder is declared after the reader, so it has to be detached before the scope ends, just as the content handler is.

Two small promises remain. The reason is documented as empty after success, so the test that makes a handler fail goes on to parse `<a/>` with the same reader and then expects an empty string. Without that step, a reader that kept the old text forever would pass. getContentHandler should return the handler that was set, with one more reference than before. I check this in its own scope, so that the reference is released before the existing count on detaching is taken. Only tests change here, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "XmlTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace xmltest;
 
@@ -12,6 +13,77 @@
 // Turns a pointer and length pair, as the SAX callbacks pass them, into UTF-8 so that expected
 // events can be written as plain literals.
 std::string Str16(const char16_t* s, INT n) { return Utf16ToUtf8(std::u16string_view(s, static_cast<size_t>(n))); }
+
+// The out-parameters of one getter. They start as an empty string, so that a getter that fails
+// shows up as a failed comparison and not as a read through an unset pointer.
+struct OutText {
+    const char16_t* s = nullptr;
+    INT n = 0;
+    std::string Utf8() const { return Str16(s, n); }
+    // Never a null pointer, so the text can be handed back as a name to look up.
+    std::u16string_view View() const { return {s ? s : u"", static_cast<size_t>(n)}; }
+};
+
+INT Len(std::u16string_view s) { return static_cast<INT>(s.size()); }
+
+// The index of an attribute, or the failure code of the lookup. The two cannot be confused, since
+// failure codes are negative.
+INT IndexByName(ISAXAttributes* atts, std::u16string_view uri, std::u16string_view local)
+{
+    INT index = -1;
+    HRESULT hr = atts->getIndexFromName(uri.data(), Len(uri), local.data(), Len(local), &index);
+    return FAILED(hr) ? hr : index;
+}
+INT IndexByQName(ISAXAttributes* atts, std::u16string_view qName)
+{
+    INT index = -1;
+    HRESULT hr = atts->getIndexFromQName(qName.data(), Len(qName), &index);
+    return FAILED(hr) ? hr : index;
+}
+
+// Asks for attribute i in the other ways the interface offers; each must agree with what getName
+// and getValue gave.
+void CheckLookups(ISAXAttributes* atts, INT i, const OutText& uri, const OutText& local, const OutText& qName,
+                  const OutText& value)
+{
+    SCOPED_TRACE(qName.Utf8());
+    OutText oneUri, oneLocal, oneQName;
+    EXPECT_EQ(atts->getURI(i, &oneUri.s, &oneUri.n), S_OK);
+    EXPECT_EQ(oneUri.Utf8(), uri.Utf8());
+    EXPECT_EQ(atts->getLocalName(i, &oneLocal.s, &oneLocal.n), S_OK);
+    EXPECT_EQ(oneLocal.Utf8(), local.Utf8());
+    EXPECT_EQ(atts->getQName(i, &oneQName.s, &oneQName.n), S_OK);
+    EXPECT_EQ(oneQName.Utf8(), qName.Utf8());
+
+    EXPECT_EQ(IndexByName(atts, uri.View(), local.View()), i);
+    EXPECT_EQ(IndexByQName(atts, qName.View()), i);
+
+    OutText byName, byQName;
+    EXPECT_EQ(atts->getValueFromName(uri.View().data(), uri.n, local.View().data(), local.n, &byName.s, &byName.n),
+              S_OK);
+    EXPECT_EQ(byName.Utf8(), value.Utf8());
+    EXPECT_EQ(atts->getValueFromQName(qName.View().data(), qName.n, &byQName.s, &byQName.n), S_OK);
+    EXPECT_EQ(byQName.Utf8(), value.Utf8());
+}
+
+// The indexes just outside the range, and a name that no document here uses, are refused.
+void CheckMisses(ISAXAttributes* atts, INT count)
+{
+    OutText a, b, c;
+    for (INT i : {-1, count}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atts->getURI(i, &a.s, &a.n), E_INVALIDARG);
+        EXPECT_EQ(atts->getLocalName(i, &a.s, &a.n), E_INVALIDARG);
+        EXPECT_EQ(atts->getQName(i, &a.s, &a.n), E_INVALIDARG);
+        EXPECT_EQ(atts->getName(i, &a.s, &a.n, &b.s, &b.n, &c.s, &c.n), E_INVALIDARG);
+        EXPECT_EQ(atts->getValue(i, &a.s, &a.n), E_INVALIDARG);
+    }
+    constexpr std::u16string_view kMissing = u"no-such-name";
+    EXPECT_EQ(IndexByName(atts, u"", kMissing), E_INVALIDARG);
+    EXPECT_EQ(IndexByQName(atts, kMissing), E_INVALIDARG);
+    EXPECT_EQ(atts->getValueFromName(u"", 0, kMissing.data(), Len(kMissing), &a.s, &a.n), E_INVALIDARG);
+    EXPECT_EQ(atts->getValueFromQName(kMissing.data(), Len(kMissing), &a.s, &a.n), E_INVALIDARG);
+}
 
 // Writes every event as one line of text.
 class Recorder : public ISAXContentHandler {
@@ -57,14 +129,18 @@
         INT count = 0;
         atts->getLength(&count);
         for (INT i = 0; i < count; ++i) {
-            const char16_t *au, *al, *aq, *av;
-            INT aun, aln, aqn, avn;
-            // A failed getter returns an error from the callback, so the parse stops instead of a
-            // line being built from unset pointers.
-            if (FAILED(atts->getName(i, &au, &aun, &al, &aln, &aq, &aqn)) || FAILED(atts->getValue(i, &av, &avn)))
+            OutText au, al, aq, av;
+            // A failed getter returns an error from the callback, so the parse stops instead of
+            // an attribute being logged without its text.
+            if (FAILED(atts->getName(i, &au.s, &au.n, &al.s, &al.n, &aq.s, &aq.n)) ||
+                FAILED(atts->getValue(i, &av.s, &av.n)))
                 return E_FAIL;
-            s += " " + Str16(aq, aqn) + "{" + Str16(au, aun) + "}" + Str16(al, aln) + "=[" + Str16(av, avn) + "]";
-        }
+            s += " " + aq.Utf8() + "{" + au.Utf8() + "}" + al.Utf8() + "=[" + av.Utf8() + "]";
+            CheckLookups(atts, i, au, al, aq, av);
+        }
+        CheckMisses(atts, count);
+        if (onAttributes)
+            onAttributes(atts);
         // Runs before the line is logged, so an element that onStart refuses leaves no trace in
         // events. FailingHandlerStopsTheParseWithItsResult relies on this order.
         if (onStart) {
@@ -107,6 +183,9 @@
     // Optional hook that gets the element's name as written; a failure code from it becomes the
     // result of the start callback.
     std::function<HRESULT(const std::string&)> onStart;
+    // Optional hook that gets the attributes while they are valid. Only the UTF-16 form calls it,
+    // as the UTF-8 one has no such object.
+    std::function<void(ISAXAttributes*)> onAttributes;
 };
 
 // The same lines from the UTF-8 events, for a handler that answers both
@@ -167,6 +246,53 @@
         return Log("UTF-16 endElement");
     }
     HRESULT characters(const char16_t*, INT) override { return Log("UTF-16 characters"); }
+};
+
+// Keeps what the reader tells its error handler. All three methods feed the same record, because
+// the interface does not say which of them a given error goes to.
+class ErrorRecorder final : public ISAXErrorHandler {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IUnknown::iid || riid == ISAXErrorHandler::iid) {
+            *ppv = static_cast<ISAXErrorHandler*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    // A stack object like the recorders above, so it is never deleted here.
+    ULONG Release() override { return --refs; }
+
+    HRESULT error(ISAXLocator* l, const char16_t* m, HRESULT c) override { return Tell(l, m, c); }
+    HRESULT fatalError(ISAXLocator* l, const char16_t* m, HRESULT c) override { return Tell(l, m, c); }
+    HRESULT ignorableWarning(ISAXLocator* l, const char16_t* m, HRESULT c) override { return Tell(l, m, c); }
+
+    HRESULT Tell(ISAXLocator* l, const char16_t* m, HRESULT c)
+    {
+        ++calls;
+        code = c;
+        message = Utf16ToUtf8(m);
+        // Without a locator the position stays 0, which no check accepts.
+        if (l) {
+            l->getLineNumber(&line);
+            l->getColumnNumber(&column);
+        }
+        log += std::to_string(c) + " line " + std::to_string(line) + " " + message + "\n";
+        return answer;
+    }
+
+    ULONG refs = 1;
+    int calls = 0;
+    HRESULT code = S_OK;
+    INT line = 0;
+    INT column = 0;
+    std::string message;
+    std::string log;
+    // What the reader gets back; it has to ignore it.
+    HRESULT answer = S_OK;
 };
 
 ComPtr<ISAXXMLReader> NewReader()
@@ -265,6 +391,53 @@
     reader->putContentHandler(nullptr);
 }
 
+TEST(SaxReader, AttributesFoundByNamespaceOrWrittenName)
+{
+    constexpr std::u16string_view kXmlns = u"http://www.w3.org/2000/xmlns/";
+    auto reader = NewReader();
+    Recorder rec;
+    int elements = 0;
+    rec.onAttributes = [&](ISAXAttributes* atts) {
+        ++elements;
+        EXPECT_EQ(IndexByName(atts, u"urn:p", u"x"), 2);
+        EXPECT_EQ(IndexByName(atts, u"", u"x"), 3);
+        EXPECT_EQ(IndexByName(atts, kXmlns, u"xmlns"), 0);
+        EXPECT_EQ(IndexByName(atts, kXmlns, u"p"), 1);
+        // The default namespace does not apply to attributes.
+        EXPECT_EQ(IndexByName(atts, u"urn:d", u"x"), E_INVALIDARG);
+        EXPECT_EQ(IndexByName(atts, u"urn:p", u"p:x"), E_INVALIDARG);
+
+        EXPECT_EQ(IndexByQName(atts, u"p:x"), 2);
+        EXPECT_EQ(IndexByQName(atts, u"x"), 3);
+        EXPECT_EQ(IndexByQName(atts, u"xml:lang"), 4);
+        EXPECT_EQ(IndexByQName(atts, u"X"), E_INVALIDARG);
+        // The length counts, not what follows in memory: these five units spell "xmlns".
+        EXPECT_EQ(IndexByQName(atts, std::u16string_view(u"xmlns:p").substr(0, 5)), 0);
+    };
+    reader->putContentHandler(&rec);
+    EXPECT_EQ(Parse(reader.Get(), "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:x=\"1\" x=\"2\" xml:lang=\"en\"/>"), S_OK);
+    EXPECT_EQ(elements, 1);
+    reader->putContentHandler(nullptr);
+}
+
+TEST(SaxReader, AttributesOfEarlierElementsAreNotFound)
+{
+    auto reader = NewReader();
+    Recorder rec;
+    std::vector<INT> x, y;
+    rec.onAttributes = [&](ISAXAttributes* atts) {
+        x.push_back(IndexByQName(atts, u"x"));
+        y.push_back(IndexByQName(atts, u"y"));
+    };
+    reader->putContentHandler(&rec);
+    // Each element has fewer attributes than the one before, so leftovers in a reused buffer
+    // would be found.
+    EXPECT_EQ(Parse(reader.Get(), "<a x=\"1\" y=\"2\"><b y=\"3\"/><c/></a>"), S_OK);
+    EXPECT_EQ(x, (std::vector<INT>{0, E_INVALIDARG, E_INVALIDARG}));
+    EXPECT_EQ(y, (std::vector<INT>{1, 0, E_INVALIDARG}));
+    reader->putContentHandler(nullptr);
+}
+
 TEST(SaxReader, TextInputAndLocator)
 {
     auto reader = NewReader();
@@ -273,8 +446,21 @@
     // Reads the locator from within the start callback, when its position is that of the element
     // being reported.
     rec.onStart = [&](const std::string& name) {
-        if (name == "b" && rec.locator)
+        if (name == "b" && rec.locator) {
             rec.locator->getLineNumber(&line);
+            // Which end of the tag the column marks is not promised, only that it is 1-based; the
+            // third line has eight characters.
+            INT column = 0;
+            EXPECT_EQ(rec.locator->getColumnNumber(&column), S_OK);
+            EXPECT_GE(column, 1);
+            EXPECT_LE(column, 9);
+            const char16_t* publicId = u"unset";
+            const char16_t* systemId = u"unset";
+            EXPECT_TRUE(SUCCEEDED(rec.locator->getPublicId(&publicId)));
+            EXPECT_TRUE(SUCCEEDED(rec.locator->getSystemId(&systemId)));
+            EXPECT_TRUE(publicId && *publicId == u'\0');
+            EXPECT_TRUE(systemId && *systemId == u'\0');
+        }
         return S_OK;
     };
     reader->putContentHandler(&rec);
@@ -301,6 +487,61 @@
     Bstr reason;
     reader->getErrorReason(reason.Put());
     EXPECT_NE(reason.Utf8().find("startElement"), std::string::npos) << reason.Utf8();
+    // The reason belongs to the last parse, so a good one empties it.
+    rec.onStart = nullptr;
+    EXPECT_EQ(Parse(reader.Get(), "<a/>"), S_OK);
+    reader->getErrorReason(reason.Put());
+    EXPECT_EQ(reason.Utf8(), "");
+    reader->putContentHandler(nullptr);
+}
+
+TEST(SaxReader, ErrorHandlerIsToldAndItsAnswerIgnored)
+{
+    // An undeclared prefix, a wrong end tag, a missing one, and a DTD. Each stands on one line, so
+    // the line is 1 wherever the parser stopped.
+    for (const char* doc : {"<a><p:b/></a>", "<a><b></a>", "<a>", "<!DOCTYPE a><a/>"}) {
+        for (HRESULT answer : {S_OK, E_ABORT}) {
+            SCOPED_TRACE(testing::Message() << doc << " / " << answer);
+            auto reader = NewReader();
+            Recorder rec;
+            ErrorRecorder errors;
+            errors.answer = answer;
+            reader->putContentHandler(&rec);
+            ASSERT_EQ(reader->putErrorHandler(&errors), S_OK);
+            ComPtr<ISAXErrorHandler> current;
+            EXPECT_EQ(reader->getErrorHandler(current.Put()), S_OK);
+            EXPECT_TRUE(current.Get() == &errors);
+
+            const HRESULT result = Parse(reader.Get(), doc);
+            EXPECT_TRUE(FAILED(result));
+            EXPECT_NE(errors.calls, 0);
+            // Also shows that E_ABORT did not take the place of the parse error.
+            EXPECT_EQ(errors.code, result);
+            EXPECT_FALSE(errors.message.empty());
+            EXPECT_EQ(errors.line, 1);
+            EXPECT_GE(errors.column, 1);
+            EXPECT_EQ(rec.events.find("endDocument"), std::string::npos);
+            reader->putErrorHandler(nullptr);
+            reader->putContentHandler(nullptr);
+        }
+    }
+}
+
+TEST(SaxReader, ErrorHandlerHearsNothingWhenAllIsWellOrOnceDetached)
+{
+    auto reader = NewReader();
+    Recorder rec;
+    ErrorRecorder errors;
+    reader->putContentHandler(&rec);
+    reader->putErrorHandler(&errors);
+    EXPECT_EQ(Parse(reader.Get(), kPage), S_OK);
+    EXPECT_EQ(errors.calls, 0) << errors.log;
+    EXPECT_EQ(Parse(reader.Get(), "<p:a/>"), XML_E_UNDECLARED_PREFIX);
+    const int told = errors.calls;
+    EXPECT_NE(told, 0);
+    reader->putErrorHandler(nullptr);
+    EXPECT_EQ(Parse(reader.Get(), "<p:a/>"), XML_E_UNDECLARED_PREFIX);
+    EXPECT_EQ(errors.calls, told);
     reader->putContentHandler(nullptr);
 }
 
@@ -338,7 +579,13 @@
         auto reader = NewReader();
         Recorder rec;
         reader->putContentHandler(&rec);
+        ErrorRecorder errors;
+        reader->putErrorHandler(&errors);
         EXPECT_EQ(Parse(reader.Get(), c.text), c.code);
+        // The error handler hears the same code, at a place in the only line.
+        EXPECT_EQ(errors.code, c.code);
+        EXPECT_EQ(errors.line, 1);
+        reader->putErrorHandler(nullptr);
         // Checks the log too, as a refused document must not be reported as finished.
         EXPECT_EQ(rec.events.find("endDocument"), std::string::npos);
         reader->putContentHandler(nullptr);
@@ -395,8 +642,11 @@
             // decides the form in which the reader delivers its events.
             Recorder wide;
             Utf8Recorder narrow;
+            // Declared before the reader, which therefore lets go of them before they die.
+            ErrorRecorder wideErrors, narrowErrors;
             auto reader = NewReader();
             reader->putContentHandler(&wide);
+            reader->putErrorHandler(&wideErrors);
             // No fixed result is expected here. The first run supplies the values that the second
             // must repeat, so this test shows agreement, while the tests above check what is
             // correct.
@@ -405,6 +655,7 @@
             // Fetched before the second parse, so that it belongs to the first run.
             reader->getErrorReason(wideReason.Put());
             reader->putContentHandler(&narrow);
+            reader->putErrorHandler(&narrowErrors);
             EXPECT_EQ(Parse(reader.Get(), doc, piece), wideResult);
             Bstr narrowReason;
             reader->getErrorReason(narrowReason.Put());
@@ -412,6 +663,10 @@
             EXPECT_EQ(narrow.events, wide.events);
             EXPECT_EQ(narrow.text, wide.text);
             EXPECT_EQ(narrowReason.Utf8(), wideReason.Utf8());
+            // The failures in this list are all parse errors, so the error handler is told
+            // exactly when the parse fails.
+            EXPECT_EQ(wideErrors.calls != 0, FAILED(wideResult));
+            EXPECT_EQ(narrowErrors.log, wideErrors.log);
             // The equality above would already fail on a marker line; this check says outright
             // that the UTF-16 callbacks were not used.
             EXPECT_EQ(narrow.events.find("UTF-16"), std::string::npos);
@@ -448,6 +703,15 @@
     // one in progress.
     EXPECT_EQ(reader->parse(text.Get()), S_OK);
     EXPECT_EQ(inner, E_UNEXPECTED);
+    {
+        // The handler comes back with a reference for the caller, given up at the end of this
+        // scope so that it does not disturb the count below.
+        const ULONG before = rec.refs;
+        ComPtr<ISAXContentHandler> current;
+        EXPECT_EQ(reader->getContentHandler(current.Put()), S_OK);
+        EXPECT_TRUE(current.Get() == &rec);
+        EXPECT_EQ(rec.refs, before + 1);
+    }
     // The reader holds its handler until it lets go of it.
     ULONG held = rec.refs;
     reader->putContentHandler(nullptr);
